The worklist benchmark's searches by patient name use complete last names, one common and one rare. A person often types just the beginning of a name, and the query can then read the names in a different way, especially when the list is in order of name. Measure a search by a single first letter over all dates, newest first and in order of name, so that a slow plan there is noticed.

The header comment says that the searches over all dates by name are "by a common and a rare last name", and the rare one binds the full name "Dela Cruz". The query code does not treat all typed names alike. `LastNameKeys` holds either the few stored names that begin with the typed text or a range of names, and with neither of them the statement uses the pattern alone. According to `lastNameKeys`, the range is meant for the order by name when too many names match. A full name probably matches only a few stored names, so the other two ways most likely go unmeasured.

I add two entries to `kSearches`, both with "S" as the typed name. One keeps the default order, newest first. The other sets `Order::PatientName` and turns `descending` off, so that it lists from A to Z. A month-long date range or a larger row limit would also be a new search, but it would change only the amount of rows and not how the name is found. Table entries are enough, because the plans, the benchmarks and the growth table are probably all driven from `kSearches`. That still has to be checked by running the program.

The bare statements need some care. In date order, a plain range on `A.LastName` could lead the planner to collect every matching name and sort them, whereas the list is expected to read the newest lines until it has enough. I therefore wrap the column in `COALESCE`, which two of the other bare statements already do with `swfin`, so that an ordinary index on the name does not serve the condition. In order of name the index range is exactly what I want, so there the column stays bare and the statement orders by `A.LastName` alone. The list may order people with the same last name by something more, so the two may pick different rows within one name. The comments say so.

With the bound values "XR", "S" and "T", a request for "Santos" satisfies both bounds, while "Dela Cruz" sorts before "S" and is left out. Today the rare search binds "XR" and "Dela Cruz" and compares for equality, so it reads that single name. Both new statements stop at 101 rows, one more than the row limit of 100, as the header describes for searches over all dates. On SQLite the `COALESCE` form may compare with regard to case, so it relies on the bulk names beginning with a capital letter, which they probably do.

No test has to change, since these are measurements without assertions. In a run I would check that the list and the bare query report matching row counts, and that the plan for the search in order of name reads a range of the name index. If the bulk data holds only a few names beginning with "S", the stored names would be used instead, and the printed plan should reveal that.

@@ -13,9 +13,11 @@
 //                day, the day it was made.
 // The searches: the opening search (today, the department, "All Exam Status"), a chosen search
 // (the last week, pending and drafted requests), and searches over all dates with the row limit
-// of 100: by a common and a rare last name, by status (pending requests, which the last days
-// hold; cancelled ones, spread over the years; requests whose exam is under way, which none
-// is), and by a radiologist who read most requests and one who read none.
+// of 100: by a common and a rare last name, by the first letter of a last name (newest first,
+// and in order of name, where the bare query orders by the last name alone), by status
+// (pending requests, which the last days hold; cancelled ones, spread over the years; requests
+// whose exam is under way, which none is), and by a radiologist who read most requests and one
+// who read none.
 #include <hospital/StandIns.h>
 #include <worklist/WorklistGrid.h>
 #include <worklist/WorklistQuery.h>
@@ -157,6 +159,29 @@
      "AND A.LastName = ? ORDER BY A.TransDate DESC, A.LineID DESC LIMIT 101",
      [] {
          return QVariantList{"XR", "Dela Cruz"};
+     }},
+    // COALESCE keeps the bare query off the name index: the newest lines soon hold enough names
+    // of the letter, and sorting every such name by date would be no fair measure.
+    {"NameLetter", "all dates, a last name's first letter", [] { return byName("S"); },
+     "SELECT A.* FROM DEDUVUROZ..tbDeduvurozRequests A WHERE A.RevenueID = ? "
+     "AND COALESCE(A.LastName, '') >= ? AND COALESCE(A.LastName, '') < ? "
+     "ORDER BY A.TransDate DESC, A.LineID DESC LIMIT 101",
+     [] {
+         return QVariantList{"XR", "S", "T"};
+     }},
+    // The bare query reads the range of the name index; within one last name its rows may be
+    // others than the list's.
+    {"NameLetterByName", "all dates, a first letter, in order of name",
+     [] {
+         WorklistFilter f = byName("S");
+         f.order = WorklistFilter::Order::PatientName;
+         f.descending = false;
+         return f;
+     },
+     "SELECT A.* FROM DEDUVUROZ..tbDeduvurozRequests A WHERE A.RevenueID = ? "
+     "AND A.LastName >= ? AND A.LastName < ? ORDER BY A.LastName LIMIT 101",
+     [] {
+         return QVariantList{"XR", "S", "T"};
      }},
     {"Pending", "all dates, pending",
      [] {
